A reserve entry can name only one output per member today. If the "utxo" of a swap hold is a list of outpoints, the list reads as no outpoint at all. A payment may then spend coins the swap is counting on, and the hold does not follow them afterwards.

Let a member that names an outpoint also be a list of them. Each outpoint in the list should be held back. When a payment spends some of a swap hold's outputs, the payment's new output should take their place once, and the other list items should stay. Entries with a single outpoint must behave as they do now.

Both halves of this code read an outpoint the same way: `core::json_string` fetches the member and `tx::parse_outpoint` turns the text into an outpoint. `json_string` returns an empty string for anything that is not a string, and the empty string does not parse. A list under "utxo" is therefore treated like a missing member, and nobody is told about it.

This matters because the result of `reserved_outpoints` is what payment gathering uses as its set of reserved coins. An outpoint missing from that set looks like ordinary money. A gallery entry can already hold two outputs, but only because it has two separately named members, `pic_utxo` and `cert_utxo`. A swap hold has just "utxo", so a swap that relies on two coins needs two entries or leaves one coin unprotected.

Take a hold whose "utxo" is a list of two texts, which I call A_0 and B_1, where A and B stand for full 64-digit txids. Under the present lines `collect` gets an empty string for that member and inserts nothing. With the new lines it inserts both A_0 and B_1. If the member is the plain text A_0, the set receives A_0 both before and after.

I could add more member names to the `collect` calls, as the gallery call does, but that fixes the number of outputs in advance and invents names the swap feature would have to adopt. Accepting a list under the existing member has no such limit and leaves every single-text entry valid. I put the reading into `outpoint_of`, which takes one JSON value, and `add_outpoints`, which applies it to a lone value or to each list item. `collect` serves all three files, so the list form works for the market and gallery entries too. I see no reason to restrict it to swaps, since holding back a named output is the cautious reading.

Reading alone is not enough. If `move_swap_holds` kept looking only at text, a list hold would protect its coins until a payment spent one of them, and would then go on naming an output that no longer exists. So the move has to understand lists as well, and that is the job of `move_hold`. With A_0 spent and the new output N_2, the list A_0, B_1 becomes N_2, B_1. The present lines leave that list untouched and report the entry as unchanged.

The less obvious case is a payment that spends several outputs of one hold. Replacing each item on its own would turn A_0, B_1 into N_2, N_2, which names one output twice. I write the new outpoint where the first spent item stood and drop the later spent ones, so the result is a list with the single item N_2. It stays a list even with one item, because the swap feature owns the file and should get back the shape it wrote. Two separate holds that both move to N_2 remain two entries, as they do now.

List items that are not outpoints need care in both directions. When collecting, a number, a nested list or malformed text adds nothing, which matches how a bad single value is treated. When moving, such items are copied across unchanged, because this program has no business deleting what it does not understand. An empty list holds nothing and never counts as a change. The replacement list is assigned only when a spent item was found, so an unaffected hold is not rewritten and the callback's `changed` result stays accurate.

One trap is in the move loop. Indexing `hold["utxo"]` on a mutable JSON object creates the member when it is missing, and on an entry that is not an object or null it throws. The present code indexes only after a successful parse, which rules both out. I keep that protection by asking `core::json_member` first, since it returns null for non-objects and for absent members. I also assume that `read_store` and `update_store` check only the outer "holds" array and not the entries inside it; that still has to be confirmed.

A test should pin down that a swap hold with two listed outpoints puts both into the reserved set, and that an unparsable item beside them does no harm. For the move, it should check a list with one spent item, a list with two spent items that ends with the new outpoint exactly once, and a list with none spent. A hold with a plain text "utxo" belongs in the same test, to show that it still moves to plain text in the `format_outpoint` form.

@@ -3,11 +3,13 @@
  * gallery and swap files beside it, and moves swap holds onto a payment's new output. Both public
  * functions take the wallet lock and go through json_store's read_store and update_store. The
  * sibling files share the reserve file key of the active wallet, each under its own folder of the
- * data directory.
+ * data directory. A member that names an outpoint may hold one text or a list of them.
  */
 #include "funding/sibling_reserves.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json_get.h"
 #include "funding/file_keys.h"
@@ -27,6 +29,55 @@
     return platform::data_dir() / folder / ("reserves_" + reserve_file_key(wallet::active_wallet_id(wallet)) + ".json");
 }
 
+// The outpoint a text value spells; nullopt for any other value.
+std::optional<tx::Outpoint> outpoint_of(const nlohmann::json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return tx::parse_outpoint(value.get<std::string>());
+}
+
+// Adds the outpoint of a single value, or of each item when the value is a list. Items that do
+// not parse add nothing.
+void add_outpoints(const nlohmann::json& value, std::set<tx::Outpoint>& out)
+{
+    if (!value.is_array()) {
+        if (auto utxo = outpoint_of(value)) out.insert(*utxo);
+        return;
+    }
+    for (const auto& item : value) {
+        if (auto utxo = outpoint_of(item)) out.insert(*utxo);
+    }
+}
+
+// Puts new_outpoint in the place of what a hold's "utxo" value names among the spent outpoints.
+// False when it names none of them; the value is then unchanged.
+bool move_hold(nlohmann::json& value, const std::vector<tx::Outpoint>& spent_outpoints, const tx::Outpoint& new_outpoint)
+{
+    auto is_spent = [&](const nlohmann::json& item) {
+        auto utxo = outpoint_of(item);
+        return utxo && std::find(spent_outpoints.begin(), spent_outpoints.end(), *utxo) != spent_outpoints.end();
+    };
+    if (!value.is_array()) {
+        if (!is_spent(value)) return false;
+        value = tx::format_outpoint(new_outpoint);
+        return true;
+    }
+    // The new outpoint stands once, where the first spent item stood; all other items are kept,
+    // also those this program cannot read.
+    nlohmann::json kept = nlohmann::json::array();
+    bool moved = false;
+    for (const auto& item : value) {
+        if (!is_spent(item)) {
+            kept.push_back(item);
+        } else if (!moved) {
+            kept.push_back(tx::format_outpoint(new_outpoint));
+            moved = true;
+        }
+    }
+    if (moved) value = std::move(kept);
+    return moved;
+}
+
 void collect(const std::filesystem::path& path, std::string_view array_member,
              std::initializer_list<std::string_view> members, std::set<tx::Outpoint>& out)
 {
@@ -39,7 +90,7 @@
         for (auto m : members) {
             // Each named member of an entry is tried on its own, so one gallery entry can add both
             // its pic_utxo and its cert_utxo. The set drops outpoints that several files hold.
-            if (auto utxo = tx::parse_outpoint(core::json_string(e, m))) out.insert(*utxo);
+            if (const auto* value = core::json_member(e, m)) add_outpoints(*value, out);
         }
     }
 }
@@ -69,10 +120,9 @@
         if (it == doc.end()) return false;
         bool changed = false;
         for (auto& hold : *it) {
-            auto utxo = tx::parse_outpoint(core::json_string(hold, "utxo"));
-            if (!utxo || std::find(spent_outpoints.begin(), spent_outpoints.end(), *utxo) == spent_outpoints.end()) continue;
-            hold["utxo"] = tx::format_outpoint(new_outpoint);
-            changed = true;
+            // Asked for first: hold["utxo"] would create a missing member.
+            if (!core::json_member(hold, "utxo")) continue;
+            if (move_hold(hold["utxo"], spent_outpoints, new_outpoint)) changed = true;
         }
         return changed;
     });
